When `readPublicKeys` or `readSignature` refuses its input, the error often gives only the general verdict. A broken PEM block is reported without saying which one it is, bad Base64 without what is bad about it, and a malformed signature gets the same sentence whatever is wrong with it. Someone preparing keys or signing a catalog has to take the bytes apart by hand. Errors about a PEM block should say on which line it begins, and a rejected key encoding or signature should come with the specific reason. The existing wording should stay at the start of each message, and the same inputs should be accepted and refused.

The readers here are strict, which is right, but they throw away what they learn. `readNumber` returns a bare `false` for about ten different defects, and `base64Decode` returns `std::nullopt` for four. By the time `readPublicKeys` or `readSignature` builds the message, only the fact of the failure is left, so the text can be no more than a general verdict.

The signature case is the plainest. Both failing returns in `readSignature` carry the same sentence, "the signature is not a DER ECDSA signature". An input that is too long, a first byte that is not 0x30, a negative r and stray bytes after s all end there. These defects have different causes, so the person who made the signature learns nothing about where to look.

Take the bytes 30 06 02 01 05 02 01 7f followed by a newline, as happens when a text tool touches a binary file. The total is 9 bytes, the length byte says 6, and `der.size() - 2` is 7, so the first condition refuses it with the general sentence. Under the new lines the message is "the signature is not a DER ECDSA signature: its length byte is 6, but the number of bytes after it is 7". That points straight at the extra byte.

A second example is 30 06 02 01 80 02 01 01. The outer header is consistent, and `readNumber` stops at the first number because its top bit is set. Today that gives the general sentence once more, whereas the new text ends in "r is negative". If the two numbers were swapped, it would end in "s is negative", because `readNumber` is told which of the two it is reading.

For PEM text, the missing piece is the place as well as the reason. `readPublicKeys` accepts several blocks in one text, and a message that begins with "a public key" does not say which of them is meant. A line number serves better than an ordinal, because blocks with other labels are skipped and people would count them differently. An editor can also jump to a line.

So `Block` gains the offset of its begin marker, and `blockPlace` turns that into a line by counting newlines before it. I do the counting only when a message is being built. Counting for every block would rescan the text from the start each time, for a number that a successful read never uses. `nextBlock` has to set the offset before its check for the closing dashes of the begin line, since it returns an empty `Block{}` there today and the place would be lost.

For the reasons themselves, `base64Decode` returns a `Result<std::string>` in place of an optional, and `readNumber` returns `Result<>` in place of a bool. Errors as values are already how the public functions here report failure, so this is the same convention taken one level down. An enum of causes with a table of texts would be the alternative, but no caller needs to tell these causes apart in code. It would only put the text further from the check that it explains.

The checks keep their order and their bounds. A compound condition such as `length == 0 || length > 33 || at + length > der.size()` becomes three conditions with the same limits, so the set of accepted inputs does not move. This matters because the fuzz target aborts when `encodeSignature` does not reproduce an accepted input. The zero test at the end changes from `any_of` with a nonzero byte to `all_of` with a zero byte, which is the same test seen from the failing side.

The key check needs a little more thought. Its condition joins the size, the prefix and the 04 byte, and the two mistakes that I expect most are a key on another curve and a compressed point. Both fail on the size first, so splitting the condition in its present order would report a number of bytes for each. I leave the condition as the only judge of acceptance and let `keyProblem` explain a refusal, starting with the algorithm and the curve.

With that order, a P-384 or RSA key is told that its algorithm is not id-ecPublicKey on prime256v1. A P-256 key with a compressed point, which takes 59 bytes in this form, has the right algorithm and is told its size next to the expected one. An empty block is valid Base64 for zero bytes, so `keyProblem` handles it first and does not blame the algorithm. Its last return is unconditional, so a refused key always gets some reason.

Very short input must not become a new way to fail. `std::string_view::substr` throws when the start lies beyond the end, so `keyProblem` limits its offset of 2 to the size of the data. In `readSignature`, the test for fewer than 2 bytes stays ahead of any access to `der[0]` or `der[1]`.

I want the texts to be safe to show. `Error` documents its message as something the user may read, so the new parts are plain phrases and numbers. They do not quote the offending character or the label, since both come from the input and could be anything, including control characters. The private key message gains only the line of the block and repeats nothing from its body.

Each existing sentence stays at the start of its message, with the place and the reason after it. Code or tests that look for the old sentence inside the message still find it, while a comparison for equality with the whole text would not. The callers I know of test or dereference the result, and the store probably passes the text on to the user, but it is worth searching the tests for exact comparisons.

Tests should pin the reasons where confusion is likely: a trailing newline after a signature, a negative r and a negative s, an unneeded leading zero, and a zero value. For keys, they should cover a second block with bad Base64, checking that the line is that of the second begin marker, and a compressed P-256 key next to a key on another curve. For instance, a block that begins on line 3 and holds only "QUJDRA" has 6 characters. It should give "a public key is not valid Base64 (the block at line 3): it has 6 characters besides blanks, not a multiple of 4".

@@ -25,8 +25,9 @@
     return -1;
 }
 
-// Standard Base64 with its padding; line breaks and blanks are skipped.
-std::optional<std::string> base64Decode(std::string_view text) {
+// Standard Base64 with its padding; line breaks and blanks are skipped. An
+// error says only what is wrong with the text, for the caller to put in place.
+Result<std::string> base64Decode(std::string_view text) {
     std::string out;
     std::uint32_t bits = 0;
     int held = 0;
@@ -40,7 +41,8 @@
             continue;
         }
         int value = base64Value(c);
-        if (value < 0 || padding > 0) return std::nullopt;
+        if (value < 0) return common::fail("it has a character that Base64 does not use");
+        if (padding > 0) return common::fail("it goes on after its padding");
         ++symbols;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
@@ -49,15 +51,18 @@
             out += static_cast<char>((bits >> held) & 0xff);
         }
     }
-    if (symbols % 4 != 0 || padding > 2) return std::nullopt;
+    if (symbols % 4 != 0)
+        return common::fail("it has " + std::to_string(symbols) + " characters besides blanks, not a multiple of 4");
+    if (padding > 2) return common::fail("it has more than two padding characters");
     return out;
 }
 
-// The body of the PEM block that begins at `begin` ("-----BEGIN LABEL-----"),
-// and where the text after its end line starts.
+// The body of the PEM block whose "-----BEGIN LABEL-----" is at `at`, and
+// where the text after its end line starts.
 struct Block {
     std::string label;
     std::string_view body;
+    std::size_t at = 0;
     std::size_t next = std::string_view::npos;
 };
 
@@ -68,8 +73,9 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::size_t labelAt = at + begin.size();
     std::size_t labelEnd = pem.find(dashes, labelAt);
-    if (labelEnd == std::string_view::npos) return Block{};
     Block block;
+    block.at = at;
+    if (labelEnd == std::string_view::npos) return block; // next stays npos here too
     block.label = std::string(pem.substr(labelAt, labelEnd - labelAt));
     std::string end = "-----END " + block.label + "-----";
     std::size_t bodyAt = labelEnd + dashes.size();
@@ -80,25 +86,57 @@
     return block;
 }
 
-// One INTEGER of a signature, as 32 big-endian bytes at `out`.
-bool readNumber(std::string_view der, std::size_t& at, std::uint8_t* out) {
-    if (at + 2 > der.size() || static_cast<std::uint8_t>(der[at]) != 0x02) return false;
+// Where the block of an error is, to follow the error's text. Lines are
+// counted only here, so reading good keys does not pay for it.
+std::string blockPlace(std::string_view pem, const Block& block) {
+    auto line = 1 + std::count(pem.begin(), pem.begin() + static_cast<std::ptrdiff_t>(block.at), '\n');
+    return " (the block at line " + std::to_string(line) + ")";
+}
+
+// Why `der`, which was refused, is not `prefix` and an uncompressed point.
+std::string keyProblem(std::string_view der, std::string_view prefix) {
+    if (der.empty()) return "it is empty";
+    // What lies between the two bytes that open the outer SEQUENCE and the
+    // three that open the BIT STRING names the algorithm and the curve.
+    std::string_view algorithm = prefix.substr(2, prefix.size() - 5);
+    if (!der.substr(std::min<std::size_t>(2, der.size())).starts_with(algorithm))
+        return "its algorithm is not id-ecPublicKey on prime256v1";
+    if (der.size() != prefix.size() + 65)
+        return "its DER is " + std::to_string(der.size()) + " bytes long, not " + std::to_string(prefix.size() + 65);
+    if (!der.starts_with(prefix)) return "the DER around its point is malformed";
+    return "its point does not start with the byte 04";
+}
+
+std::unexpected<common::Error> notSignature(const std::string& why) {
+    return common::fail("the signature is not a DER ECDSA signature: " + why);
+}
+
+// One INTEGER of a signature, as 32 big-endian bytes at `out`; errors call it
+// `name`.
+Result<> readNumber(std::string_view der, std::size_t& at, std::uint8_t* out, const std::string& name) {
+    if (at + 2 > der.size()) return notSignature("it ends before the bytes of " + name);
+    if (static_cast<std::uint8_t>(der[at]) != 0x02) return notSignature(name + " is not an INTEGER");
     std::size_t length = static_cast<std::uint8_t>(der[at + 1]);
     at += 2;
-    if (length == 0 || length > 33 || at + length > der.size()) return false;
+    if (length == 0) return notSignature(name + " has no bytes");
+    if (length > 33)
+        return notSignature("the length byte of " + name + " is " + std::to_string(length) + ", more than 33");
+    if (at + length > der.size()) return notSignature(name + " runs past the end");
     std::string_view bytes = der.substr(at, length);
     at += length;
     auto first = static_cast<std::uint8_t>(bytes[0]);
-    if (first & 0x80) return false; // negative
+    if (first & 0x80) return notSignature(name + " is negative");
     if (first == 0 && length > 1) {
         // A leading zero only where the next byte would read as negative.
-        if (!(static_cast<std::uint8_t>(bytes[1]) & 0x80)) return false;
+        if (!(static_cast<std::uint8_t>(bytes[1]) & 0x80))
+            return notSignature(name + " has a leading zero that it does not need");
         bytes.remove_prefix(1);
     }
-    if (bytes.size() > 32) return false;
+    if (bytes.size() > 32) return notSignature(name + " is longer than 32 bytes");
     std::fill(out, out + 32, 0);
     std::copy(bytes.begin(), bytes.end(), out + (32 - bytes.size()));
-    return std::any_of(out, out + 32, [](std::uint8_t b) { return b != 0; });
+    if (std::all_of(out, out + 32, [](std::uint8_t b) { return b == 0; })) return notSignature(name + " is zero");
+    return {};
 }
 
 void appendNumber(std::string& out, const std::uint8_t* number) {
@@ -118,17 +156,22 @@
     std::vector<PublicKey> keys;
     std::size_t from = 0;
     while (auto block = nextBlock(pem, from)) {
-        if (block->next == std::string_view::npos) return common::fail("a PEM block has no end line");
+        if (block->next == std::string_view::npos)
+            return common::fail("a PEM block has no end line" + blockPlace(pem, *block));
         from = block->next;
         if (block->label.find("PRIVATE") != std::string::npos)
-            return common::fail("it holds a private key; only public keys may be built into the program");
+            return common::fail("it holds a private key; only public keys may be built into the program" +
+                                blockPlace(pem, *block));
         if (block->label != "PUBLIC KEY") continue;
         auto der = base64Decode(block->body);
-        if (!der) return common::fail("a public key is not valid Base64");
+        if (!der)
+            return common::fail("a public key is not valid Base64" + blockPlace(pem, *block) + ": " +
+                                der.error().text());
         std::string_view prefix(reinterpret_cast<const char*>(p256InfoPrefix), sizeof p256InfoPrefix);
         if (der->size() != sizeof p256InfoPrefix + 65 || der->compare(0, prefix.size(), prefix) != 0 ||
             (*der)[prefix.size()] != '\x04')
-            return common::fail("a public key is not an ECDSA P-256 key with an uncompressed point");
+            return common::fail("a public key is not an ECDSA P-256 key with an uncompressed point" +
+                                blockPlace(pem, *block) + ": " + keyProblem(*der, prefix));
         PublicKey& key = keys.emplace_back();
         std::copy(der->begin() + static_cast<std::ptrdiff_t>(prefix.size()), der->end(), key.begin());
     }
@@ -144,13 +187,19 @@
 
 Result<Signature> readSignature(std::string_view der) {
     // At most 2 + 2 * 35 bytes, so the SEQUENCE always has a one-byte length.
-    if (der.size() < 2 || der.size() > 129 || static_cast<std::uint8_t>(der[0]) != 0x30 ||
-        static_cast<std::uint8_t>(der[1]) != der.size() - 2)
-        return common::fail("the signature is not a DER ECDSA signature");
+    if (der.size() < 2) return notSignature("it is too short for a SEQUENCE");
+    if (der.size() > 129)
+        return notSignature("its " + std::to_string(der.size()) + " bytes are more than a P-256 signature can have");
+    if (static_cast<std::uint8_t>(der[0]) != 0x30) return notSignature("it does not start with a SEQUENCE");
+    std::size_t length = static_cast<std::uint8_t>(der[1]);
+    if (length != der.size() - 2)
+        return notSignature("its length byte is " + std::to_string(length) +
+                            ", but the number of bytes after it is " + std::to_string(der.size() - 2));
     Signature signature{};
     std::size_t at = 2;
-    if (!readNumber(der, at, signature.data()) || !readNumber(der, at, signature.data() + 32) || at != der.size())
-        return common::fail("the signature is not a DER ECDSA signature");
+    if (auto r = readNumber(der, at, signature.data(), "r"); !r) return common::fail(r.error());
+    if (auto s = readNumber(der, at, signature.data() + 32, "s"); !s) return common::fail(s.error());
+    if (at != der.size()) return notSignature("it goes on after s");
     return signature;
 }
 
